When parts of an earlier split export cannot be removed, the notice after the new export names them one by one in alphabetical order. Part 10 therefore comes before part 2, and a dozen leftovers make a long, jumbled sentence. The user has to clear these files by hand, so the list should be easy to follow. Leftover parts should be handled and reported in the order of their part numbers. In the notice, three or more consecutive parts of the same file should appear as a range, naming the first and the last. One or two leftovers should read as they do today.

The leftovers are found in two places. `RemovePartsPast` walks `dir.entryList(QDir::Files)`, takes each name whose `SplitPartNumber` lies above `count`, tries to remove it and keeps the name if that fails. `ExportFile::Stage` walks the same kind of listing and passes each matching name to `commit.Remove`. `SplitNotice` then puts `result.staleParts.join(u", "_s)` behind the German phrase, so the user sees the names exactly in the order in which they were collected.

Neither `entryList` call asks for a sort order, so `QDir` sorts by name. That is a text comparison, in which "export_split10.csv" comes before "export_split2.csv" because the character 1 sorts before 2. The part number is already worked out for the comparison with the count, but it plays no role in the order. The second weakness is the plain join: its length grows with every leftover, although the names differ only in their number.

Suppose an earlier export left parts 2 to 12, the new one writes a single part, and none of the old files can be removed. Today the list starts with export_split10.csv, export_split11.csv, export_split12.csv, export_split2.csv and goes on to export_split9.csv, which makes eleven names. With the change, the same list reads "export_split2.csv bis export_split12.csv". The user can see at a glance which files to delete and that no number between the two is missing from the list.

For the order, I collect the matching names in one helper, `PartsPast`, and sort them there by `SplitPartNumber`. Both `RemovePartsPast` and `Stage` use it, because they ask the same question about the folder and should not answer it in different orders. The visible consequence is that removals are attempted, or handed to the commit, by ascending number, and `staleParts` from a direct export comes back in that order. Which files are chosen does not change, since the condition is still a number above the count.

I could sort inside `SplitNotice` instead, but it only receives names. The session export passes it the leftovers of its own outcome, and those may belong to more than one base name, so a sort there would have to group by base as well. Sorting where the folder is read needs only one known base. A natural-order collator from Qt would also work, but it brings locale state into an export that may run on a worker thread, while the part number is already available without it.

The range itself belongs in the notice, because `staleParts` is documented as a list of file names and should stay one. `RunEnd` takes a name, treats everything before its last "_split" as the base, and counts how many of the following entries carry the next numbers of that base. Using the last occurrence matters for a base that itself contains "_split". `ListParts` then writes either the range or the single name.

I set the threshold at three. A range over two files would name both of them anyway, so "bis" would save nothing and would make the reader wonder whether something lies between. Parts 4, 5 and 7 therefore still give "export_split4.csv, export_split5.csv, export_split7.csv", which is what the join produces today. Parts 4, 5, 6 and 8 now give "export_split4.csv bis export_split6.csv, export_split8.csv". A gap always ends a range, so the notice never claims a file that is not in the list.

Some inputs need care. For a name that has no "_split", `lastIndexOf` gives -1 and `left` returns the whole name as the base; `SplitPartNumber` then answers 0 and the name is listed on its own. When the list moves from one base to another, the next name also yields 0 for the old base, so ranges do not run across two files. An empty list never reaches `ListParts`, because `SplitNotice` checks for that first.

In the staged case, the names that end up in the notice are the ones `FolderCommit::Run` reports as not removed. It probably reports them in the order in which they were handed over, but that still has to be checked. If it does not, the notice stays correct and merely shortens less, because `RunEnd` only joins entries that really follow each other by number. The wording in front of the list and the count of written parts stay as they are.

Tests should call `SplitNotice` with hand-made results: one leftover, two consecutive ones, three consecutive ones, a gap after a range, and two base names side by side. They should compare the full text, so that the separator and "bis" are pinned down. The order needs a folder with files that cannot be removed, including parts 2 and 10, and a check that `staleParts` names part 2 first. That is awkward to arrange on every platform, so such a test probably has to set folder permissions and skip where these have no effect.

@@ -53,14 +53,29 @@
     return rows;
 }
 
+// The files <base>_split<N>.csv of `folder` with N above `count`, by name in
+// the order of N (the folder's own order has part 10 before part 2).
+QStringList PartsPast(const QString& folder, QStringView base, int count)
+{
+    QStringList parts;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (SplitPartNumber(name, base) > count) {
+            parts += name;
+        }
+    }
+    std::ranges::sort(parts, {},
+                      [base](const QString& name) { return SplitPartNumber(name, base); });
+    return parts;
+}
+
 // Removes the files <base>_split<N>.csv of `folder` with N above `count`;
-// answers those that could not be removed.
+// answers those that could not be removed, in the order of N.
 QStringList RemovePartsPast(const QString& folder, QStringView base, int count)
 {
     QDir dir(folder);
     QStringList stale;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (SplitPartNumber(name, base) > count && !dir.remove(name)) {
+    for (const QString& name : PartsPast(folder, base, count)) {
+        if (!dir.remove(name)) {
             stale += name;
         }
     }
@@ -356,10 +371,8 @@
         failure = m_parts->Stage(commit);
     }
     if (m_split) {
-        for (const QString& name : QDir(m_folder).entryList(QDir::Files)) {
-            if (SplitPartNumber(name, m_base) > Parts()) {
-                commit.Remove(name);
-            }
+        for (const QString& name : PartsPast(m_folder, m_base, Parts())) {
+            commit.Remove(name);
         }
     }
     return failure;
@@ -404,6 +417,40 @@
 }
 
 namespace {
+
+// Where the run of parts that starts at `first` ends in `parts`: the index
+// past the last name of the same base whose number follows without a gap.
+qsizetype RunEnd(const QStringList& parts, qsizetype first)
+{
+    const QString& name = parts[first];
+    // The last "_split" is the part's own: the base may hold one too.
+    const QStringView base = QStringView(name).left(name.lastIndexOf(u"_split"_s));
+    const int number = SplitPartNumber(name, base);
+    qsizetype end = first + 1;
+    while (number > 0 && end < parts.size() &&
+           SplitPartNumber(parts[end], base) == number + (end - first)) {
+        ++end;
+    }
+    return end;
+}
+
+// The names `parts` for a notice: a run of three or more is given by its
+// first and last name, every other name stands for itself.
+QString ListParts(const QStringList& parts)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < parts.size();) {
+        const qsizetype end = RunEnd(parts, i);
+        if (end - i > 2) {
+            shown += u"%1 bis %2"_s.arg(parts[i], parts[end - 1]);
+            i = end;
+        } else {
+            shown += parts[i];
+            ++i;
+        }
+    }
+    return shown.join(u", "_s);
+}
 
 std::optional<ExportResult> WriteTable(const Grid& table, const ExportOptions& options,
                                        const Progress& progress)
@@ -444,7 +491,7 @@
                      (result.splitFiles == 1 ? u"1 Teil"_s : u"%1 Teile"_s.arg(result.splitFiles));
     if (!result.staleParts.isEmpty()) {
         notice +=
-            u"; nicht entfernt (von einem früheren Export): "_s + result.staleParts.join(u", "_s);
+            u"; nicht entfernt (von einem früheren Export): "_s + ListParts(result.staleParts);
     }
     return notice;
 }
